Encoding a picture as a PNG takes several times the memory that the result needs. The filtered rows, the zlib stream and the finished file are each built as a complete buffer, and all three exist together while the picture data is being put in place. This hurts most on the web page, where memory is tight. Screenshots and grey pictures for the print queue should both be encoded without those full-size intermediate copies. The PNG bytes must stay exactly as they are today, and so must the results that callers get.

Both entry points work in the same three stages today. They fill a string called `raw` with the filtered rows, `storedZlib` turns `raw` into a second string with block headers and a checksum, and `pngOf` puts that second string into a third one, `png`. Since the blocks are stored rather than compressed, no stage makes the data smaller. Each of the three strings is therefore about as large as the whole picture.

The worst moment is the `IDAT` call in `pngOf`. The caller still holds `raw`, the temporary returned by `storedZlib` is alive as the argument, and `png` is growing to take in the same bytes. Only `raw` is reserved in advance. The other two strings grow as they are appended to, so their capacity can exceed their size, and a reallocation briefly needs the old and the new buffer at once.

An RGB picture of 400 by 240 pixels shows the scale. Its raw data is 240 rows of 1201 bytes, which is 288240 bytes. That needs five stored blocks, so the zlib stream is 288271 bytes, and the finished PNG is 288328 bytes. At its peak the present code holds roughly 865000 bytes to produce a result of 288328. A WebAssembly heap generally does not shrink after it has grown, so on the web page such a peak probably stays with the program.

Nothing in the format requires the intermediate strings. A stored block copies its input verbatim, so the length of the stream follows from the width, the height and the colour type alone. The length field in front of `IDAT` can therefore be written before any row exists. The Adler-32 is already computed one byte at a time, and the chunk's CRC can be taken over the finished bytes where they lie in the output. I can reserve the output once and put each byte directly in its final place.

I will keep the state of a PNG under construction in a small struct, `StoredPng`. It holds the output string, the position where the `IDAT` type starts, the number of raw bytes still to come, the number left in the open block, and the two Adler sums. `beginPng` writes everything before the first raw byte, `addByte` takes one raw byte, and `endPng` writes the checksums and the `IEND` chunk. Both entry points then share the same path, and only their loops over the pixels differ.

I considered writing the screenshot straight to the open file, which would avoid even the single output string. However, `encodeGreyPng` has to return its bytes in a string, so I would need two kinds of output or a buffering layer over both. `writePngFile` would also have to check for write errors in the middle of the picture. At present it has the complete PNG before it calls `fopen`, and I want to keep that order. Going from three copies to one gives most of the benefit for much less machinery.

Real compression is the other obvious direction, because it would shrink the files themselves. It would also change every encoded byte, and the stored form is a deliberate choice that the comment at the top of the source explains. A test dedicated to the stored variant may well rely on that form, so I leave the encoding alone and change only how the bytes are assembled.

The block boundaries need the most care. The present loop takes the smaller of 65535 and what remains, and marks a block as last when it reaches the end of `raw`. `addByte` opens a block when `blockLeft` is zero, takes the smaller of 65535 and `rawLeft`, and marks it last when that length equals `rawLeft`. With exactly 65535 raw bytes, both versions write one block marked last, and no empty block follows. With 65536 bytes, both write a full block that is not last, then a last block of one byte. The block count in `beginPng` rounds up, so it gives one and two for these cases. Both entry points reject a width or height of zero or less before encoding starts, so there is always at least one raw byte to open a block.

A tiny RGB picture lets me check the arithmetic by hand. Take two pixels in one row, 0xFF0000 and 0x00FF00. The present code builds `raw` as the seven bytes 00 FF 00 00 00 FF 00, and the zlib stream begins 78 01 and then 01 07 00 F8 FF. In the new code `rawSize` is 7, `blocks` is 1 and `zlibSize` is 2 + 5 + 7 + 4, which is 18. The first `addByte` call writes the same five header bytes, and the seven raw bytes follow as they arrive. The total is 75 bytes either way, which is also the size reserved.

`endPng` has to move the string out of the struct, since returning a copy would bring back a second full-size buffer at the very end. That needs `<utility>` for `std::move`. In `encodeGreyPng` the caller's `png` is still assigned only once the picture is complete, so the early `return false` continues to leave it untouched.

The cost is that grey rows now go in byte by byte instead of through one `append` per row. The Adler loop already visits each byte of `raw` on its own, so the order of work is the same, and one pass over the data replaces several. I do not expect this to matter for screen-sized pictures.

The callers need no change. The screen code passes on the result of `writePngFile`, and the print code only checks whether `encodeGreyPng` succeeded before it uses the bytes. A test should pin the output byte for byte for a small RGB picture and a small grey one. It should also cover raw sizes of 65535 and 65536, for example grey pictures one row high and 65534 or 65535 pixels wide, and check that the declared `IDAT` length matches the data that follows.

@@ -1,8 +1,10 @@
 // PNG files of 0xRRGGBB pixels, and grey PNG pictures, without libpng (the
 // web page): the picture data goes in stored, uncompressed deflate blocks,
-// which every PNG reader takes. Larger files, same pixels.
+// which every PNG reader takes. Larger files, same pixels. The rows go
+// straight into the finished PNG, without a full copy in between.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/base/png.h"
 
@@ -37,33 +39,38 @@
     putBig32(out, crc32Of(out, start));
 }
 
-// The zlib stream of raw: a header, stored blocks of at most 65535 bytes,
-// and the Adler-32 of raw.
-std::string storedZlib(const std::string& raw) {
-    std::string out = "\x78\x01";
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    size_t at = 0;
-    do {
-        size_t length = raw.size() - at < 65535 ? raw.size() - at : 65535;
-        bool last = at + length == raw.size();
+// A PNG in the making. Its raw bytes, the filtered rows, go into png as
+// they come, in stored blocks of at most 65535 bytes.
+struct StoredPng {
+    std::string png;
+    size_t idatStart = 0;  // where the type of IDAT stands, for its CRC
+    size_t rawLeft = 0;  // raw bytes still to come
+    size_t blockLeft = 0;  // those of them that the open block takes
+    uint32_t a = 1, b = 0;  // the Adler-32 of the raw bytes so far
+};
+
+// Adds the next raw byte, after the header of a new block where one starts.
+void addByte(StoredPng& to, uint8_t byte) {
+    std::string& out = to.png;
+    if (to.blockLeft == 0) {
+        size_t length = to.rawLeft < 65535 ? to.rawLeft : 65535;
+        bool last = length == to.rawLeft;
         out += static_cast<char>(last ? 1 : 0);
         out += static_cast<char>(length & 0xFF);
         out += static_cast<char>(length >> 8);
         out += static_cast<char>(~length & 0xFF);
         out += static_cast<char>((~length >> 8) & 0xFF);
-        out.append(raw, at, length);
-        at += length;
-    } while (at < raw.size());
-    putBig32(out, (b << 16) | a);
-    return out;
+        to.blockLeft = length;
+    }
+    out += static_cast<char>(byte);
+    --to.blockLeft;
+    --to.rawLeft;
+    to.a = (to.a + byte) % 65521;
+    to.b = (to.b + to.a) % 65521;
 }
 
-// The PNG of rows already filtered (raw): colourType 2 is RGB, 0 grey.
-std::string pngOf(const std::string& raw, int width, int height, char colourType) {
+// A PNG up to its first raw byte: colourType 2 is RGB, 0 grey.
+StoredPng beginPng(int width, int height, char colourType) {
     if (crcTable[1] == 0) makeCrcTable();
     std::string header;
     putBig32(header, static_cast<uint32_t>(width));
@@ -73,9 +80,28 @@
     header += std::string(3, '\0');  // deflate, adaptive filters, no interlace
     std::string png = "\x89PNG\r\n\x1a\n";
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", std::string());
-    return png;
+    // Stored blocks make every length known before the rows come: the zlib
+    // stream is its header, 5 bytes a block, the raw bytes and the Adler-32.
+    size_t rowSize = 1 + static_cast<size_t>(width) * (colourType == 2 ? 3 : 1);
+    size_t rawSize = static_cast<size_t>(height) * rowSize;
+    size_t blocks = (rawSize + 65534) / 65535;
+    size_t zlibSize = 2 + blocks * 5 + rawSize + 4;
+    png.reserve(png.size() + 12 + zlibSize + 12);  // IDAT and the empty IEND
+    putBig32(png, static_cast<uint32_t>(zlibSize));
+    StoredPng begun;
+    begun.idatStart = png.size();
+    begun.rawLeft = rawSize;
+    png += "IDAT\x78\x01";
+    begun.png = std::move(png);
+    return begun;
+}
+
+// The whole PNG, once all its raw bytes are added.
+std::string endPng(StoredPng& from) {
+    putBig32(from.png, (from.b << 16) | from.a);
+    putBig32(from.png, crc32Of(from.png, from.idatStart));
+    putChunk(from.png, "IEND", std::string());
+    return std::move(from.png);
 }
 
 }  // namespace
@@ -83,18 +109,17 @@
 bool writePngFile(const char* path, const uint32_t* pixels, int width, int height) {
     if (!path || !pixels || width <= 0 || height <= 0) return false;
     // Each row: filter type 0 (none), then R G B a pixel.
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 3));
+    StoredPng picture = beginPng(width, height, '\x02');
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
+        addByte(picture, 0);
         for (int x = 0; x < width; ++x) {
             uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            addByte(picture, static_cast<uint8_t>((p >> 16) & 0xFF));
+            addByte(picture, static_cast<uint8_t>((p >> 8) & 0xFF));
+            addByte(picture, static_cast<uint8_t>(p & 0xFF));
         }
     }
-    std::string png = pngOf(raw, width, height, '\x02');
+    std::string png = endPng(picture);
 
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
@@ -106,12 +131,11 @@
 
 bool encodeGreyPng(const uint8_t* grey, int width, int height, std::string& png) {
     if (!grey || width <= 0 || height <= 0) return false;
-    std::string raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width)));
+    StoredPng picture = beginPng(width, height, '\x00');
     for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(grey) + static_cast<size_t>(y) * width, static_cast<size_t>(width));
+        addByte(picture, 0);
+        for (int x = 0; x < width; ++x) addByte(picture, grey[static_cast<size_t>(y) * width + x]);
     }
-    png = pngOf(raw, width, height, '\x00');
+    png = endPng(picture);
     return true;
 }
